When the window closes with unkept changes, the question says only that the form holds changes, so the user must decide without knowing what would be lost. The question should also name the settings that differ, and say what they are compared with.

mayDiscardForm compares the form with the kept settings and, when none of them matches, shows a fixed text through the static QMessageBox::question. The user learns that something has changed, but not what. A forgotten trial value and an hour of adjusting look the same, and finding out means answering No and searching both axis tabs.

The settings comparison code already provides what is needed: differingLines returns the lines where two DriveSettings differ, and lineName gives each one a readable name. I put the names in the informative text of the box, which the static call cannot set, so I build a QMessageBox object instead. The title, the question, the Yes and No buttons and the default of No stay as they are. A detailed text would also hold the list, but it would hide the names behind an extra button. The comparison has 25 lines in total, so even the longest list is bounded.

The form can differ from several kept settings at once, so one must be the reference. I take what the drive last held, because the drive goes on working with it, then the last settings file, then the start values. The heading names the reference. This matters when a file was saved after the last Apply: the list then shows every difference from the drive, which may be more than was edited since the save, and the heading makes that clear.

Suppose the drive last held 650 for the continuous current of axis 1 and the form now shows 700. Today the box holds only the general question; with the change it adds "Different from the drive:" and "Motor continuous current, axis 1". With no drive or file so far, ticking the invert box of axis 2 gives "Different from the start values:" and that box's name. A test should pin down both headings and the file's, the names below them, and that a form equal to any kept settings still closes without a question.

@@ -53,6 +53,15 @@
     // plain form.
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/" KMR_MANUAL_FROM_PROGRAM));
+}
+
+// The names of the settings where `form` differs from `kept`, each on a new line.
+QString differingNames(const DriveSettings& kept, const DriveSettings& form) {
+    QString names;
+    for (const SettingLine& line : config_tool::differingLines(kept, form)) {
+        names += '\n' + QString::fromStdString(config_tool::lineName(line));
+    }
+    return names;
 }
 }  // namespace
 
@@ -388,14 +397,23 @@
 }
 
 bool Morvane::mayDiscardForm() {
-    if (keptSettings.keep(settingsFromForm(ui))) {
+    const DriveSettings form = settingsFromForm(ui);
+    if (keptSettings.keep(form)) {
         return true;
     }
-    return QMessageBox::question(this, tr("Unsaved changes"),
-                                 tr("The form holds changes that are neither applied to the drive "
-                                    "nor saved to a file. Discard them?"),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // The drive goes on with what it holds, so the form is compared with that first.
+    const DriveSettings kept = keptSettings.lastOnDrive.value_or(
+        keptSettings.lastInFile.value_or(keptSettings.atStart));
+    const QString heading = keptSettings.lastOnDrive  ? tr("Different from the drive:")
+                            : keptSettings.lastInFile ? tr("Different from the settings file:")
+                                                      : tr("Different from the start values:");
+    QMessageBox question(QMessageBox::Question, tr("Unsaved changes"),
+                         tr("The form holds changes that are neither applied to the drive "
+                            "nor saved to a file. Discard them?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    question.setInformativeText(heading + differingNames(kept, form));
+    return question.exec() == QMessageBox::Yes;
 }
 
 void Morvane::closeEvent(QCloseEvent* event) {
